Rework how the level 15 dynamite-drop player decides when and where to dodge. Today one long closure averages the landing, works out where the hero would stop, checks for danger and updates shared memory, while the wait for the first stick keeps its own separate flag. The two room limits for the road are also passed as loose pairs of numbers that are easy to mix up. Each judgement should be readable on its own, with everything the player remembers in one place. The comments should say what really happens. Steering must stay exactly as it is.

The function `dodging` returns a lambda that does five jobs in a row. It fetches the stick and the hero, averages the landing height over the looks so far, and predicts where the hero would stop. It then tests whether the blast reaches the hero or the stretch ahead, and finally asks `refugeFrom` for a place. All of this runs on a `std::shared_ptr<Dodging>`, so the pure geometry is interleaved with writes to memory. To check one of the judgements, I have to read all of them.

The memory of a trip is also split in two. `dynamiteDropRoute` creates one shared `Dodging` for the waypoints' `dodge` functions and a separate `std::shared_ptr<bool>` for the first waypoint's `until`. Both describe what the same player has seen on the same trip, and both have to live as long as the route. Nothing in the code ties them together.

The third awkward point is `onRoad(Vec2 p, float band, float cactusRoom)`. The two floats always travel as a pair: `kBand` with `kCactusRoom` for waiting, and `kPassBand` with `kCactusPass` for passing. A call that swaps them, or takes one from each pair, compiles without complaint. The result would be a player that waits in places it should only pass through, and that would show up as an unexplained death rather than as an error.

The comment above `dodging` is also misleading. It says the hero waits at the same place until the stick is gone. What actually persists is the `waiting` flag; the place is computed again by `refugeFrom` at every look, from the current position, the current stop and the averaged landing. The choice can therefore move while the stick falls.

I could make that comment true by storing the first refuge and returning it until the stick disappears. I decide against it. The hero's speed and the landing estimate both change during the fall, so an early choice may be worse than a later one, and freezing it would alter the steering of every trial. This route proves that the level can be won, so I keep its decisions and correct the wording instead.

The rework therefore has one rule: for the same sequence of looks, the same points come out. I keep the arithmetic expressions as they are, including the order of the operands, and only change where they live. The constants keep their values of 38 and 86 for waiting, and 46 and 72 for passing.

For the road limits I introduce a small struct, `Margins`, with `offMiddle` and `fromCactus`, and two constants, `kWaiting` and `kPassing`. `onRoad` then takes one argument that states the purpose. Take the point (180, 270), which is 80 from the cactus at (180, 350). At present `onRoad` refuses it with `kCactusRoom`, because 80 is below 86, and does not refuse it on that ground with `kCactusPass`, because 80 is not below 72. With `kWaiting` and `kPassing` the same two comparisons give the same two answers.

The hero's position and its stopping point belong together as well, because `refugeFrom` needs both and takes them as two adjacent `Vec2` parameters. I put them in `SeenHero`, filled by `seenHero`. A hero at (140, 272) moving at 28 points per second to the right has a stop at x = 140 + 28 * 28 / (2 * 28), which is 154, with y still 272. That holds for the present expression and for the moved one. A hero without a body still counts as standing still, so its stop equals its position.

In `refugeFrom` the two points must not be confused. The length of the run is measured from the stop, whereas the straight-line check and the fallback when no place qualifies both use the position. Writing `hero.stop` and `hero.at` makes that difference visible where each is used. The scoring and the reach stay untouched.

The danger test becomes a free function, `threatens`, which takes the landing, the seen hero and the points ahead. It can return as soon as one segment comes within `kClear`, where the present loop carries a `threatened` flag to the end. The answer is the same, since `segmentDistance` has no side effects. With the landing at (200, 272) and the hero at rest at (140, 272), the distance is 60, which is below 108, so both versions report danger. A distance of exactly 108 is not danger in either version, because the comparison stays strict.

What remains is state, and I give it one owner, the class `StickWatcher`. It holds the existing `Dodging` struct for the current stick and a `shown_` flag for the trip. The two have different lifetimes, and this is the one trap in merging them: `Dodging` is cleared whenever no stick or no hero is seen, but `shown_` must survive that, as the separate `bool` does today. Clearing only `now_` rather than the whole object keeps it that way. I also set `shown_` only from `stickHasShown`, not from `refuge`, so that the start condition depends on the same looks as before.

The averaging moves into a private member, `judge`. Two looks at one stick that give landing heights of 300 and 310 yield 300 and then 305, both now and afterwards. A look at a different stick object starts the sum again and drops the waiting state. Once waiting is set, it holds until the stick changes or vanishes, even if the danger test would no longer say so. The new `refuge` keeps that by evaluating `now_.waiting` first.

I considered leaving everything as free functions that take a `Dodging&`. That would split the closure too, but it would leave the second flag outside and let any function write to the memory. A class with two public questions, whether a stick has shown and where to take refuge, matches what a `Waypoint` asks through `until` and `dodge`. Each route still creates its own watcher, shared by all of its waypoints, so separate trials do not influence each other.

Nothing outside has to change, because `seenStick` and `dynamiteDropRoute` keep their signatures and the new types stay in the unnamed namespace. The trials that steer this route with a noisy hand are probably the main check, and their outcome should be the same for the same seeds. If someone wants a sharper guard, the thing to pin down is that a given hand seed and game seed produce the same swipe script before and after. I have not made that comparison, so it still has to be done.

@@ -23,11 +23,14 @@
 constexpr float kFallPts = 400;
 // Clear of a blast: its 60 points, the hero's 29, and room for a late hand.
 constexpr float kClear = 108;
-// How far off the road's middle the hero may wait, or pass (it touches the
-// road up to 57 off), and how far it keeps from the cactus under the road.
-constexpr float kBand = 38, kPassBand = 46;
 constexpr Vec2 kCactus{180, 350};
-constexpr float kCactusRoom = 86, kCactusPass = 72;
+// How closely the hero keeps to the road: how far off its middle it may be
+// (it touches the road up to 57 off), and how far it stays from the cactus
+// under the road. Waiting asks for more room than passing.
+struct Margins {
+    float offMiddle, fromCactus;
+};
+constexpr Margins kWaiting{38, 86}, kPassing{46, 72};
 // How fast swipes at a person's pace can slow the hero (points per second
 // each second), across and up or down.
 constexpr float kBrakeX = 28, kBrakeY = 55;
@@ -55,10 +58,10 @@
     return middle;
 }
 
-bool onRoad(Vec2 p, float band, float cactusRoom) {
-    if (distance(p, kCactus) < cactusRoom || p.x < 30 || p.x > 290) return false;
+bool onRoad(Vec2 p, const Margins& margins) {
+    if (distance(p, kCactus) < margins.fromCactus || p.x < 30 || p.x > 290) return false;
     for (Vec2 q : roadMiddle())
-        if (distance(p, q) <= band) return true;
+        if (distance(p, q) <= margins.offMiddle) return true;
     return false;
 }
 
@@ -67,7 +70,7 @@
     const int steps = std::max(1, static_cast<int>(distance(a, b) / 6));
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
-        if (!onRoad({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, kPassBand, kCactusPass)) return false;
+        if (!onRoad({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, kPassing)) return false;
     }
     return true;
 }
@@ -78,7 +81,7 @@
         std::vector<Vec2> out;
         for (float x = 30; x <= 290; x += 6)
             for (float y = 40; y <= 330; y += 6)
-                if (onRoad({x, y}, kBand, kCactusRoom)) out.push_back({x, y});
+                if (onRoad({x, y}, kWaiting)) out.push_back({x, y});
         return out;
     }();
     return places;
@@ -90,18 +93,30 @@
     return 10 + 24 * s * s;
 }
 
+// The hero as the player judges it: where it is, and where it would come to
+// a stop (a push checks it only so fast).
+struct SeenHero {
+    Vec2 at, stop;
+};
+
+SeenHero seenHero(const eng::DisplayObject& hero) {
+    const Vec2 at{hero.x, hero.y};
+    const Vec2 v = hero.body ? hero.body->linearVelocity() : Vec2{};
+    return {at, {at.x + v.x * std::abs(v.x) / (2 * kBrakeX), at.y + v.y * std::abs(v.y) / (2 * kBrakeY)}};
+}
+
 // Where to wait for the blast: a place on the road the hero can run to
 // straight in the time left, as far from the blast as it pays (a little
 // farther is worth a longer run), seen from where the hero would stop.
-Vec2 refugeFrom(Vec2 hero, Vec2 stop, const SeenStick& stick) {
+Vec2 refugeFrom(const SeenHero& hero, const SeenStick& stick) {
     const float reach = runIn(stick.msLeft);
-    Vec2 best = hero;
+    Vec2 best = hero.at;
     float bestScore = -1e9f;
     for (Vec2 p : waitingPlaces()) {
-        const float run = distance(stop, p);
+        const float run = distance(hero.stop, p);
         if (run > reach) continue;
         const float score = 3 * std::min(distance(p, stick.landing), kClear + 25) - run;
-        if (score <= bestScore || !straightOnRoad(hero, p)) continue;
+        if (score <= bestScore || !straightOnRoad(hero.at, p)) continue;
         best = p;
         bestScore = score;
     }
@@ -118,37 +133,57 @@
     bool waiting = false;
 };
 
-// Heading for `ahead` (the waypoint and the one after it): while the stick
-// on screen will blow up on the hero or on that stretch, wait clear of it,
-// at the same place until the stick is gone.
-std::function<std::optional<Vec2>(game::LevelScene&)> dodging(std::vector<Vec2> ahead,
-                                                              std::shared_ptr<Dodging> memory) {
-    return [ahead = std::move(ahead), memory](game::LevelScene& level) -> std::optional<Vec2> {
+// Whether a blast at `landing` comes too near the hero on its way to a stop,
+// or the stretch from there through the points `ahead`.
+bool threatens(Vec2 landing, const SeenHero& hero, const std::vector<Vec2>& ahead) {
+    if (segmentDistance(landing, hero.at, hero.stop) < kClear) return true;
+    Vec2 from = hero.stop;
+    for (Vec2 p : ahead) {
+        if (segmentDistance(landing, from, p) < kClear) return true;
+        from = p;
+    }
+    return false;
+}
+
+// The player on one trip along the road: all it remembers from look to look,
+// shared by the waypoints of its route.
+class StickWatcher {
+public:
+    // Whether a stick shows now, or did at an earlier call.
+    bool stickHasShown(game::LevelScene& level) {
+        shown_ = shown_ || seenStick(level);
+        return shown_;
+    }
+
+    // Heading for `ahead` (the waypoint and the one after it): once the stick
+    // on screen threatens the hero or that stretch, where to wait clear of
+    // it, judged afresh at each look until the stick is gone. None: go on.
+    std::optional<Vec2> refuge(game::LevelScene& level, const std::vector<Vec2>& ahead) {
         std::optional<SeenStick> stick = seenStick(level);
         const eng::DisplayObject* hero = level.hero();
         if (!stick || !hero) {
-            *memory = {};
+            now_ = {};
             return std::nullopt;
         }
-        if (memory->stick != stick->object) *memory = {.stick = stick->object};
-        memory->sumY += stick->landing.y;
-        ++memory->looks;
-        stick->landing.y = memory->sumY / static_cast<float>(memory->looks);
-        const Vec2 at{hero->x, hero->y};
-        // Where the hero would come to a stop: a push checks it only so fast.
-        const Vec2 v = hero->body ? hero->body->linearVelocity() : Vec2{};
-        const Vec2 stop{at.x + v.x * std::abs(v.x) / (2 * kBrakeX), at.y + v.y * std::abs(v.y) / (2 * kBrakeY)};
-        bool threatened = memory->waiting || segmentDistance(stick->landing, at, stop) < kClear;
-        Vec2 from = stop;
-        for (Vec2 p : ahead) {
-            threatened = threatened || segmentDistance(stick->landing, from, p) < kClear;
-            from = p;
-        }
-        if (!threatened) return std::nullopt;
-        memory->waiting = true;
-        return refugeFrom(at, stop, *stick);
-    };
-}
+        judge(*stick);
+        const SeenHero seen = seenHero(*hero);
+        now_.waiting = now_.waiting || threatens(stick->landing, seen, ahead);
+        if (!now_.waiting) return std::nullopt;
+        return refugeFrom(seen, *stick);
+    }
+
+private:
+    // Steadies the landing height with the earlier looks at the same stick.
+    void judge(SeenStick& stick) {
+        if (now_.stick != stick.object) now_ = {.stick = stick.object};
+        now_.sumY += stick.landing.y;
+        ++now_.looks;
+        stick.landing.y = now_.sumY / static_cast<float>(now_.looks);
+    }
+
+    Dodging now_;         // forgotten with each stick
+    bool shown_ = false;  // kept for the whole trip
+};
 
 }  // namespace
 
@@ -175,18 +210,17 @@
     const std::vector<Stop> stops = {{50, 170, 24},  {60, 240, 30},  {95, 280, 27},  {140, 272, 24}, {200, 272, 24},
                                      {245, 280, 27}, {268, 250, 27}, {272, 205, 27}, {250, 160, 30}, {180, 124, 33},
                                      {116, 94, 33},  {66, 74, 30},   {40, 72, 24}};
-    auto memory = std::make_shared<Dodging>();
+    auto watcher = std::make_shared<StickWatcher>();
     std::vector<Waypoint> route;
     for (size_t i = 0; i < stops.size(); ++i) {
         Waypoint w(stops[i].x, stops[i].y, 0, kNear, stops[i].speed);
         std::vector<Vec2> ahead = {{stops[i].x, stops[i].y}};
         if (i + 1 < stops.size()) ahead.push_back({stops[i + 1].x, stops[i + 1].y});
-        w.dodge = dodging(ahead, memory);
+        w.dodge = [watcher, ahead](game::LevelScene& level) { return watcher->refuge(level, ahead); };
         route.push_back(w);
     }
     // Off only once the first stick shows: where it will land decides.
-    auto shown = std::make_shared<bool>(false);
-    route.front().until = [shown](game::LevelScene& level) { return *shown = *shown || seenStick(level); };
+    route.front().until = [watcher](game::LevelScene& level) { return watcher->stickHasShown(level); };
     return route;
 }
 
